The script fuzz target refuses SUBSTITUTE lines whose variable name would send the backtracking matcher into exponential time, but it only counts operators and lets up to two through. Two are enough when one repeats the other: names such as "(a+)+b", "(a|a)*b" and "T+*H" are accepted, so a run can stall on a cost that is no fault of the runner. Names in which `*`, `+` or `{` repeats a part that already holds a repetition or alternation should be refused too, while simple ones such as "(ab)+c*" stay accepted. The target should confirm this at start-up.

The filter exists because a text-variable name is a regular expression, and the comment above it accepts the matcher's exponential time as the price of the design. An input that triggers it teaches us nothing, so it should be refused before the runner sees it. The present test for that is a plain count over the characters `*+?{|`, followed by `if (operators > 2) return true;`. It looks at how many operators there are and never at how they relate to each other.

That is the cause of the gap. A backtracking matcher becomes exponential when a repetition is applied to something that can itself match in several ways. In "(a+)+b" the inner `+` decides how many letters one round takes and the outer `+` decides how many rounds there are, so a run of n letters a without a b can be split in about 2 to the power n ways before the match fails. That name holds exactly two operators, `operators > 2` is false, and the input goes through.

Tightening the count is the obvious small change, but it is the wrong one. With a limit of one, "(a+)+b" would be refused, but so would "a+b*" or "(ab)+c*", which cost little and are the names that exercise substitution usefully. The fuzzer would lose a large part of that feature to close a narrow hole. I prefer to keep the count as it is, since it still bounds chains of alternations, and to add a second question about structure: is a repetition applied to a part that already holds an operator?

Answering it needs a small scan rather than a full regular-expression parser. `repeatsAnOperator` keeps one flag per open group, saying whether that group has held an operator so far, and one flag for the atom just read. A closing parenthesis turns the group into the current atom and passes its flag on to the enclosing group, so "((a|a))+" is recognised through both levels. When `*`, `+` or `{` meets an atom whose flag is set, the name is costly.

Take "(a+)+b" through it. The first `+` follows the plain atom a, so it only sets the flags; the closing parenthesis makes the group an atom with its flag set; the second `+` then returns true. "T+*H" needs no group at all, because after `T+` the atom already holds an operator and `*` repeats it. Under the present lines both names count two operators and are accepted; under the new ones both are refused. For "(ab)+c*" the group holds no operator when `+` arrives, and c is a fresh atom when `*` arrives, so the name is still accepted, as it is today.

The question mark needs separate treatment. It allows at most one round, so it cannot multiply an inner repetition the way `+` does, and after another operator it usually just makes that operator lazy. For this reason `?` marks an atom but never triggers the refusal, and "a+?b" remains accepted. Directly after an opening parenthesis it is not an operator at all but the start of a form such as "(?:ab)", so the scan steps over it there; otherwise "(?:ab)+" would be refused for nothing.

Literal characters must not be mistaken for structure. A backslash makes the next character an ordinary atom, and a bracket expression is one atom up to its closing bracket, with escapes inside it respected. Without the latter, a parenthesis inside a class could open a group that does not exist and hide a real nesting. The existing count still treats such characters as operators, and I leave that alone, because it only refuses a little more than necessary. Unclosed brackets or braces simply end the scan at the end of the name.

The rule errs on the side of refusing. "(ab+)+" is cheap, because every round must begin with an a, yet it will be turned away. Telling it apart from "(a+)+" would mean analysing which texts each part can match, which is far too much for a harness. The cost is a few names the fuzzer no longer explores, in exchange for fewer stalled runs.

At the call I pass the text from `keyword` up to `with`, the same range the counting loop covers. The keyword and its space are plain characters, so they never set a flag. Starting at the keyword also avoids a subtraction that would wrap when the space after SUBSTITUTE is the same one that begins " WITH " and the name is therefore empty.

What should be pinned down is both directions: nested names refused and simple ones accepted. `LLVMFuzzerInitialize` already stops with a message and `std::abort` when the file layer is not confined, so the same place suits a check of the filter. It tries "(a+)+b", "(a|a)*b" and "T+*H", which must be refused, and "(ab)+c*" and "a+?b", which must pass. It runs once per process, so its cost is negligible, and a later mistake in the scan shows up before the first run instead of as puzzling time-outs.

@@ -31,12 +31,54 @@
 
 void startNothing(const std::string&) {}
 
+// Whether a '*', '+' or '{' of the regular expression repeats a part that
+// already holds a repetition or an alternation, as in "(a+)+", "(a|a)*" or
+// "T+*". A '?' after such a part allows one round at most (or makes the
+// operator before it lazy), so it does not count as repeating it.
+bool repeatsAnOperator(const std::string& name)
+{
+    std::vector<bool> groupHoldsOperator(1, false);  // the open groups, innermost last
+    bool atomHoldsOperator = false;                  // the part just read
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        if (c == '*' || c == '+' || c == '{' || c == '?') {
+            if (c != '?' && atomHoldsOperator) return true;
+            atomHoldsOperator = true;
+            groupHoldsOperator.back() = true;
+            if (c == '{') {
+                while (at < name.size() && name[at] != '}') ++at;
+            }
+        } else if (c == ')' && groupHoldsOperator.size() > 1) {
+            atomHoldsOperator = groupHoldsOperator.back();
+            groupHoldsOperator.pop_back();
+            if (atomHoldsOperator) groupHoldsOperator.back() = true;
+        } else {
+            atomHoldsOperator = false;
+            if (c == '(') {
+                groupHoldsOperator.push_back(false);
+                // The '?' of "(?:" is no operator.
+                if (name.compare(at + 1, 1, "?") == 0) ++at;
+            } else if (c == '|') {
+                groupHoldsOperator.back() = true;
+            } else if (c == '\\') {
+                ++at;
+            } else if (c == '[') {
+                for (++at; at < name.size() && name[at] != ']'; ++at) {
+                    if (name[at] == '\\') ++at;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 // A text-variable name is a regular expression, and the backtracking
 // matcher takes exponential time on names such as "T+*+H" or "(a|a)(a|a)b"
 // that fail after many ways to match. That is the price of the design, not a
 // fault to find, so an input is refused when the name part of a SUBSTITUTE
 // line (between "SUBSTITUTE " and the line's last " WITH ") holds more than
-// two repetition or alternation operators.
+// two repetition or alternation operators, or when it repeats a part that
+// holds one: "(a+)+b" is exponential with two operators.
 bool hasCostlyVariableName(const std::string& text)
 {
     std::size_t lineStart = 0;
@@ -51,7 +93,8 @@
                 for (std::size_t at = keyword; at < with; ++at) {
                     if (std::strchr("*+?{|", text[at]) != nullptr && text[at] != '\0') ++operators;
                 }
-                if (operators > 2) return true;
+                // The keyword ahead of the name is plain characters to the scan.
+                if (operators > 2 || repeatsAnOperator(text.substr(keyword, with - keyword))) return true;
             }
         }
         lineStart = lineEnd + 1;
@@ -72,6 +115,19 @@
     // own file layer would let them write anywhere: stop before the first run.
     if (Io::mayOpen("/etc/passwd") || Io::mayOpen("sub/../../x") || !Io::mayOpen("sub/x..y")) {
         std::fputs("fuzz_script: the file layer is not confined to the scratch folder\n", stderr);
+        std::abort();
+    }
+    // A costly name that slips through shows up as a time-out that is no
+    // fault of the runner, and a cheap one refused is never explored.
+    bool filterWorks = true;
+    for (const char* name : {"(a+)+b", "(a|a)*b", "T+*H"}) {
+        if (!hasCostlyVariableName(std::string("SUBSTITUTE ") + name + " WITH x")) filterWorks = false;
+    }
+    for (const char* name : {"(ab)+c*", "a+?b"}) {
+        if (hasCostlyVariableName(std::string("SUBSTITUTE ") + name + " WITH x")) filterWorks = false;
+    }
+    if (!filterWorks) {
+        std::fputs("fuzz_script: the filter of costly variable names does not work\n", stderr);
         std::abort();
     }
     folder.enter();
